The five dialog tests for importing links from an HTML page each repeat the same preparation: building a bookmark file with a "Links" folder, pointing the dialog at the tree, folder and page, and, for the three long pages, generating thousands of anchors in a loop. This buries what is particular to each test, and a change to the preparation has to be made five times. State each of these steps once and let the tests use it. Test names, link counts, addresses and checks stay as they are; the cancel test's links may carry numbered names like those of the other long pages.

The five dialog tests open the same way. Each declares `long into = 0`, calls `Build` with a lambda that adds a folder named "Links" at the top of the file, and stores the new folder's id in `into`. After the page is written, each creates a `CImportHtmlDlg` and makes the same three calls on it: `SetTree(&tree)`, `SetTarget(Item(into), into)` and `SetFilePath` with the page's path. None of these lines differs from one test to the next, apart from whether the path variable is called `page` or `file`.

Three of the tests also build a long page in a loop. The loops for 4500 and 100000 links append exactly the same text per link, and the loop for 200000 links differs only in what stands between the tags. Each is one long line of escaped quotes and one or two conversions of `i`, so a reader has to compare them character by character to learn that they mean the same thing.

The repetition matters because these lines are not what the tests are about. The huge-text test is about a 4 MB link name, and the cancel test is about stopping a reading that is still going on. Today a reader meets five or more lines of preparation before reaching either point. If the dialog ever needs another setting before `LoadLinks`, five places have to follow.

I put three small functions in an unnamed namespace above the first test. `BuildLinksFolder` builds the file and returns the folder's id, `SetUpDialog` makes the three calls on a dialog that the test owns, and `NumberedLinksPage` returns the bytes of a page with a given number of links. Each has a single job, so the two short-page tests can use the first two and ignore the third.

The obvious alternative is a fixture derived from `ImpExpFixture` with `into` as a member and the helpers as methods. It would read slightly shorter, but `TEST_F` takes the suite name from the fixture class, so all five tests would be renamed, and any filter that selects them by the present suite name would stop matching. Free functions that take an `ImpExpFixture&` avoid that. `ImpExpFixture` is a struct whose `Build`, `Item` and `tree` are public, so a test can simply pass `*this`.

I also considered one function that does everything, from building the file to returning a ready dialog. That does not fit the huge-text test, where `PaintedTexts painted` has to be declared before the dialog because the style must outlive the dialog that draws with it. With the dialog still declared in the test body, that order stays plainly visible, and the comment explaining it remains next to the declaration. A function returning a `CImportHtmlDlg` by value would also depend on guaranteed copy elision, since a widget cannot be copied, and setting it up before the return would need a named local, which rules that out.

Writing the page to disk stays in the tests too. The three long-page tests wrap `WriteTestFile` in `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Inside a helper, a failed write would leave the test running against a missing file. So `NumberedLinksPage` returns a `QByteArray`, and each test passes it to `WriteTestFile` inside its own assertion, which still ends the test.

The same rule about assertions applies to `Build`, which has fatal assertions of its own and returns only from itself when one fails. Today the test body then carries on with whatever `into` holds, which is 0 if the builder could not open the file. `BuildLinksFolder` starts from the same 0 and returns the same value in that case, so the behaviour on failure does not change. I leave it that way, because making it stricter is a different concern from removing the repetition.

Taking `NumberedLinksPage(4500)` as an example, the present loop yields 4500 list items, the first named `L0` with host `l0` and the last named `L4499` with host `l4499`, each followed by a line feed. The new function produces the same bytes. It converts the index once into `n` and uses it for both the address and the name, where the present line calls `QByteArray::number(i)` twice. With 100000 links the last item is `L99999`, again as now.

The cancel test is the one place where the input changes. Its present loop names every link `Link`, so the item at index 199999 reads `Link` with host `l199999`; under the new lines it reads `L199999` with the same host. The count of 200000 and the addresses are unchanged, and the page becomes a little longer, because most indexes have more than three digits. That can only give the reader thread slightly more to do, which suits a test that needs the reading to be still under way when it cancels. Its checks probably concern the loading state and the absence of added bookmarks rather than names, which I still want to confirm. A name parameter just to preserve the word `Link` would add a distinction that seems to carry no meaning.

Timing deserves a thought in the 100000-link test, which measures the longest gap of the event loop. The page is generated and written before the block that creates `GapMeter`, both now and afterwards, so moving the generation into a function does not touch the measured span. The dialog is also still set up before the meter starts.

No new test is called for, since the tests themselves are the subject and keep their names and assertions. What I would verify is that all five still pass, with particular attention to the cancel test because its page differs. No new include is needed either: the helpers use only `ImpExpFixture`, `CImportHtmlDlg`, `BookmarkFileBuilder` and the Qt types that the tests already use, and the unnamed namespace keeps their names from clashing with other test sources.

@@ -15,6 +15,35 @@
 
 using tavlex_test::BookmarkFileBuilder;
 using tavlex_test::ImpExpFixture;
+
+namespace {
+
+// Opens a bookmark file with one empty folder, "Links", in the test's tree;
+// returns the folder's id.
+long BuildLinksFolder(ImpExpFixture& test) {
+    long into = 0;
+    test.Build([&into](BookmarkFileBuilder& b) { into = b.AddFolder(0, "Links"); });
+    return into;
+}
+
+// Points the dialog at the page, with the folder of the test's tree as its target.
+void SetUpDialog(ImpExpFixture& test, CImportHtmlDlg& dlg, long into, const QString& page) {
+    dlg.SetTree(&test.tree);
+    dlg.SetTarget(test.Item(into), into);
+    dlg.SetFilePath(page);
+}
+
+// A page of count links numbered from 0, the number in each one's address and name.
+QByteArray NumberedLinksPage(int count) {
+    QByteArray page;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        page += "<li><a href=\"http://l" + n + "/\">L" + n + "</a>\n";
+    }
+    return page;
+}
+
+} // namespace
 
 TEST(HtmlLinkParser, TheLinksOfAPage) {
     const struct {
@@ -73,17 +102,14 @@
 }
 
 TEST_F(ImpExpFixture, TheTickedLinksOfAPageBecomeBookmarks) {
-    long into = 0;
-    Build([&into](BookmarkFileBuilder& b) { into = b.AddFolder(0, "Links"); });
+    const long into = BuildLinksFolder(*this);
     const QString page = dir + "/page.htm";
     tavlex_test::WriteTestFile(page, "<html><meta charset=\"utf-8\"><body><ul>"
                                      "<li><a href=\"http://first.example/\">First</a>"
                                      "<li><a href=\"https://second.example/\">Zweite Seite \xC3\xBC</a>"
                                      "<li><a href=\"http://third.example/\">Third</a></ul></body></html>");
     CImportHtmlDlg dlg;
-    dlg.SetTree(&tree);
-    dlg.SetTarget(Item(into), into);
-    dlg.SetFilePath(page);
+    SetUpDialog(*this, dlg, into, page);
     ASSERT_TRUE(dlg.LoadLinks());
     QTimer::singleShot(0, [&] {
         CFlatListCtrl* list = dlg.List();
@@ -109,16 +135,13 @@
 // A link text of megabytes is listed and stored whole, but the list lays
 // out only what a row can show of it, and its address's tool tip too.
 TEST_F(ImpExpFixture, AHugeLinkTextIsCutForTheListAndStoredWhole) {
-    long into = 0;
-    Build([&into](BookmarkFileBuilder& b) { into = b.AddFolder(0, "Links"); });
+    const long into = BuildLinksFolder(*this);
     const QByteArray huge(4 * 1024 * 1024, 'n');
     const QString page = dir + "/huge.htm";
     tavlex_test::WriteTestFile(page, "<a href=\"http://huge.example/" + huge + "\">" + huge + "</a>");
     tavlex_test::PaintedTexts painted;   // outlives the dialog that draws with it
     CImportHtmlDlg dlg;
-    dlg.SetTree(&tree);
-    dlg.SetTarget(Item(into), into);
-    dlg.SetFilePath(page);
+    SetUpDialog(*this, dlg, into, page);
     ASSERT_TRUE(dlg.LoadLinks());
     dlg.List()->setStyle(&painted);
     QTimer::singleShot(0, [&] {
@@ -138,17 +161,12 @@
 // A page of more links than the list takes at a time lists each link once,
 // in the page's order, and OK adds each once.
 TEST_F(ImpExpFixture, ALongPageListsAndAddsEachLinkOnce) {
-    long into = 0;
-    Build([&into](BookmarkFileBuilder& b) { into = b.AddFolder(0, "Links"); });
+    const long into = BuildLinksFolder(*this);
     constexpr int kLinks = 4500;   // more than two takes of the list
-    QByteArray page;
-    for (int i = 0; i < kLinks; ++i) page += "<li><a href=\"http://l" + QByteArray::number(i) + "/\">L" + QByteArray::number(i) + "</a>\n";
     const QString file = dir + "/long.htm";
-    ASSERT_TRUE(tavlex_test::WriteTestFile(file, page));
-    CImportHtmlDlg dlg;
-    dlg.SetTree(&tree);
-    dlg.SetTarget(Item(into), into);
-    dlg.SetFilePath(file);
+    ASSERT_TRUE(tavlex_test::WriteTestFile(file, NumberedLinksPage(kLinks)));
+    CImportHtmlDlg dlg;
+    SetUpDialog(*this, dlg, into, file);
     ASSERT_TRUE(dlg.LoadLinks(20000));
     ASSERT_FALSE(dlg.IsLoading());
     CFlatListCtrl* list = dlg.List();
@@ -170,16 +188,11 @@
 // The list of a long page fills while the dialog is up; Cancel then ends
 // the reading and the dialog at once, and nothing is added or reported.
 TEST_F(ImpExpFixture, CancelEndsTheLinkListWhileItIsRead) {
-    long into = 0;
-    Build([&into](BookmarkFileBuilder& b) { into = b.AddFolder(0, "Links"); });
-    QByteArray page;
-    for (int i = 0; i < 200000; ++i) page += "<li><a href=\"http://l" + QByteArray::number(i) + "/\">Link</a>\n";
+    const long into = BuildLinksFolder(*this);
     const QString file = dir + "/long.htm";
-    ASSERT_TRUE(tavlex_test::WriteTestFile(file, page));
-    CImportHtmlDlg dlg;
-    dlg.SetTree(&tree);
-    dlg.SetTarget(Item(into), into);
-    dlg.SetFilePath(file);
+    ASSERT_TRUE(tavlex_test::WriteTestFile(file, NumberedLinksPage(200000)));
+    CImportHtmlDlg dlg;
+    SetUpDialog(*this, dlg, into, file);
     ASSERT_TRUE(dlg.LoadLinks(0));
     bool loadingAtCancel = false, okEnabled = true;
     QTimer::singleShot(0, [&] {
@@ -198,17 +211,12 @@
 // A page of tens of thousands of links is listed, all ticked and added
 // with the window turning its events all the way.
 TEST_F(ImpExpFixture, ALongPageIsListedTickedAndAddedWithoutAFreeze) {
-    long into = 0;
-    Build([&into](BookmarkFileBuilder& b) { into = b.AddFolder(0, "Links"); });
+    const long into = BuildLinksFolder(*this);
     constexpr int kLinks = 100000;
-    QByteArray page;
-    for (int i = 0; i < kLinks; ++i) page += "<li><a href=\"http://l" + QByteArray::number(i) + "/\">L" + QByteArray::number(i) + "</a>\n";
     const QString file = dir + "/many.htm";
-    ASSERT_TRUE(tavlex_test::WriteTestFile(file, page));
-    CImportHtmlDlg dlg;
-    dlg.SetTree(&tree);
-    dlg.SetTarget(Item(into), into);
-    dlg.SetFilePath(file);
+    ASSERT_TRUE(tavlex_test::WriteTestFile(file, NumberedLinksPage(kLinks)));
+    CImportHtmlDlg dlg;
+    SetUpDialog(*this, dlg, into, file);
     qint64 gap = 0, endedAt = 0;
     {
         tavlex_test::GapMeter meter;
